The drop tests stop too early. They check a dropped picture's or document's type, address and title, but not the file list a document drop carries, nor whether the item survives being saved as a package and loaded again. That package is how a drop reaches the editor, so a field lost there would go unnoticed. Extend the tests so that the dropped files and an item just under the size limit are compared after a save and load, and so that a package file above the read limit is refused by name, kept on disk, and leaves no earlier item loaded.

The loop over the drop cases ends its checks at the extracted `DroppedItem`. It compares `itemURL` and `title`, and for type 4 also `previewText`, and then moves on to the next case. The extracted item is only an intermediate value, though. The drop window writes it into a package file, and the editor process reads that file back. A drop that is extracted correctly and then packed wrongly would pass these checks.

The packager side has a similar gap. The size-limit test builds a package from content one byte over `kMaxPackageBytes` and expects a refusal, then builds one from 1000 bytes and only asks that the result is not empty. Neither step writes a file or loads one. A package with its title and preview text swapped would still be non-empty, so that last check says little about what a reader gets.

The document case shows what is missing inside the loop. Its item has type 2, an empty `itemURL` and the title "Dropped File". Under the present lines those values are compared, but `content`, which is the only field that says which file was dropped, is not. `DropData.h` describes the content of an embedded file as the file list, with each path followed by CR LF. For a single dropped `notes.txt` the expected content is therefore its full path followed by "\r\n". If the extraction left out the line ending, the current test would pass and the new check would fail.

I add that check as the `else` branch of the existing type 4 condition, because the table holds only types 4 and 2. The expected value comes from `fromQtPath(path)`, so it needs no further column in `Case`. For image items I make no direct claim about `content`, since the header only describes it for HTML items and embedded files. The round trip still compares whatever the extraction put there.

For the round trip I want one helper, `expectPackageKeepsItem`, instead of comparisons repeated in each test. It builds the package from the fields of a `DroppedItem`, saves it, loads the returned file name and compares seven fields. The two structs spell some members differently, for example `sourceURL` against `sourceUrl`, so writing the mapping once also keeps it from drifting between tests. Two swapped arguments with different values would show up as two failing comparisons.

An alternative is to pass the built bytes straight to `readBinaryPackage`, which would save the disk access. I prefer `savePackage` followed by `loadPackage`, because the file and its extension are part of the contract between the two processes. In the loop the cost is a handful of small files in a temporary folder, which `QTemporaryDir` removes. That folder is separate from the one holding the dropped pictures, since packages do not need the extended attribute that those pictures need.

The size-limit test gets one item just under the limit. Its content is `kMaxPackageBytes - 1000` bytes, with "t" as title and "p" as preview text. I stay 1000 bytes below on purpose: the title and preview probably count towards the limit too, and the exact way they are counted is not what this test should fix. The point is that a very large package which the writer accepts is also accepted by the reader. The existing 1000-byte check remains as it is.

With content of that size, the form of the comparison matters. `EXPECT_EQ` on two differing strings of about 32 MB would print both into the test output. The helper therefore compares `content` with `EXPECT_TRUE(loaded.content == item.content)` and reports the two sizes on failure. The other fields are short, so `EXPECT_EQ` is the better choice there because it shows the values.

The reader has its own limit, `kMaxPackageFileBytes`, which is the writer's limit plus 64 KiB for tags and lengths. The header says that a file over it raises `PackageTooLargeError`, that the item is cleared, and that the file stays where it is. This deserves a test of its own, because the builder's refusal is a different exception, `PackageWriteError`, raised on a different path. The limit works out at 33,619,968 bytes, so a file of 33,619,969 bytes must be refused.

There is no need to write that many bytes. `QFile::resize` extends a one-byte file to the wanted length, which costs almost nothing on file systems that support sparse files. The test needs the `QFile` include for this and for reading the size afterwards. Before the refusal it loads a small valid package, because otherwise an item of type `itNone` with empty content could simply be the packager's initial state. After the refusal the type must be `itNone`, the content must be empty, and the file must still have its full length. For the message I only require that it contains `large.pcp`, since the header promises the file's name but no exact wording.

The other side of that boundary matters as well. Shrunk to exactly `kMaxPackageFileBytes`, the same file is no longer over the limit, so `loadPackage` must not throw. It holds one letter and then zero bytes, so it lacks the package magic and the call must return false. A comparison that used "at least" instead of "more than" would throw here and fail the test. Together the two sizes pin the boundary to a single byte.

The helper uses `ASSERT_TRUE` for the load, which returns only from the helper. That is acceptable: the failure is still recorded, and in the loop the `SCOPED_TRACE` names the case while the remaining cases still run. The comment at the top of the file describes what the tests cover, so it has to mention the round trip and the read limit too. These are only additional expectations on behaviour that the headers already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A picture file saved with its address in "user.xdg.origin.url" (as
 // browsers and wget save downloads) is dropped as an image item with that
 // address; drops and packages above the size limit are refused with a
-// message.
+// message. A saved package gives its item back unchanged, and a package file
+// above the read limit is refused and kept.
 #include "foundation/ContentPackager.h"
 #include "foundation/DropData.h"
 #include "shell/dropwindow/DropMime.h"
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,6 +28,24 @@
                {QStringLiteral("-n"), QString::fromLatin1(originUrlAttribute), QStringLiteral("-v"), url, path},
                &status);
     ASSERT_EQ(status, 0) << "setfattr failed (package attr) on " << path.toStdString();
+}
+
+// Saves the item as a package, as the drop window does, and loads the file
+// again, as the editor process does.
+void expectPackageKeepsItem(ContentPackager &packager, const DroppedItem &item)
+{
+    const std::string file = packager.savePackage(packager.buildPackage(
+        item.itemType, item.title, item.previewText, item.sourceURL, item.itemURL, item.keyWords, item.content));
+    ASSERT_TRUE(packager.loadPackage(file)) << file;
+    const PackageItem &loaded = packager.item();
+    EXPECT_EQ(loaded.itemType, item.itemType);
+    EXPECT_EQ(loaded.title, item.title);
+    EXPECT_EQ(loaded.previewText, item.previewText);
+    EXPECT_EQ(loaded.sourceUrl, item.sourceURL);
+    EXPECT_EQ(loaded.itemUrl, item.itemURL);
+    EXPECT_EQ(loaded.keyWords, item.keyWords);
+    // Contents may be 32 MB: a failure tells their sizes, not their bytes.
+    EXPECT_TRUE(loaded.content == item.content) << loaded.content.size() << " and " << item.content.size();
 }
 
 // Built inside the build tree: /tmp may be a file system without user
@@ -61,6 +81,9 @@
         {"a document with an address stays a file", QStringLiteral("notes.txt"),
          QStringLiteral("https://example.org/notes.txt"), "https://example.org/notes.txt", 2, "", "Dropped File"},
     };
+    QTemporaryDir packageDir;
+    ASSERT_TRUE(packageDir.isValid());
+    ContentPackager packager(fromQtPath(packageDir.path()) + "/");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(dir.path()).filePath(c.file);
@@ -78,7 +101,10 @@
         EXPECT_EQ(item.title, c.title);
         if (c.itemType == 4) {
             EXPECT_EQ(item.previewText, c.itemURL);
+        } else {
+            EXPECT_EQ(item.content, fromQtPath(path) + "\r\n"); // the file list
         }
+        expectPackageKeepsItem(packager, item);
     }
     // No file, no attribute support: unknown, not an error.
     EXPECT_EQ(sourceUrlOfCacheFile(fromQtPath(QDir(dir.path()).filePath(QStringLiteral("missing.png")))), "");
@@ -103,6 +129,13 @@
 
     QTemporaryDir dir;
     ContentPackager packager(fromQtPath(dir.path()) + "/");
+    // What the writer takes just under its limit, the reader takes too.
+    DroppedItem large;
+    large.itemType = itHTML;
+    large.title = "t";
+    large.previewText = "p";
+    large.content.assign(kMaxPackageBytes - 1000, 'b');
+    expectPackageKeepsItem(packager, large);
     try {
         packager.buildPackage(3, "t", "p", "", "", "", big);
         ADD_FAILURE() << "no error";
@@ -112,4 +145,35 @@
     EXPECT_FALSE(packager.buildPackage(3, "t", "p", "", "", "", std::string(1000, 'b')).empty());
 }
 
+TEST(DropOriginTest, PackageFilesAboveReadLimitAreRefusedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ContentPackager packager(fromQtPath(dir.path()) + "/");
+    DroppedItem earlier;
+    earlier.itemType = itHTML;
+    earlier.title = "t";
+    earlier.content = "c";
+    expectPackageKeepsItem(packager, earlier);
+
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("large.pcp"));
+    const qint64 limit = static_cast<qint64>(kMaxPackageFileBytes);
+    writeFileBytes(path, QByteArray("x"));
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    try {
+        packager.loadPackage(fromQtPath(path));
+        ADD_FAILURE() << "no error";
+    } catch (const PackageTooLargeError &e) {
+        EXPECT_NE(std::string(e.what()).find("large.pcp"), std::string::npos) << e.what();
+    }
+    // The item loaded before is gone, the file is not.
+    EXPECT_EQ(packager.item().itemType, itNone);
+    EXPECT_EQ(packager.item().content, "");
+    EXPECT_EQ(QFile(path).size(), limit + 1);
+
+    // At the limit the size is no error; the file is just no package.
+    ASSERT_TRUE(QFile::resize(path, limit));
+    EXPECT_FALSE(packager.loadPackage(fromQtPath(path)));
+}
+
 } // namespace
